The raster image tests follow a picture through copying, borrowing, taking over, mirroring, building from 32-bit pixels and BMP files, yet mostly look at a few pixels. A damaged row, palette entry or alpha value could pass unnoticed. Compare the complete picture in those cases. Also cover BMP round trips through memory and through streams at 1, 4, 8 and 24 bits. When a read of an unsupported format, a truncated BMP or a missing file fails, the previous picture must remain unchanged, and a refused save must leave the existing file whole.

The present checks sample a picture where they should compare it. In the copy test, the lines around the copied block confirm the horizontal resolution and that `full` has its own block. In the takeover, they confirm that the block pointer moved and that the source is no longer valid. None of those assertions would notice a copy that loses its last row or a palette whose upper half is never written.

The file test has the same weakness. The constructor path checks only `IsValid()` and the pixel at (6, 4), and the code page 936 path checks only that `LoadFile` returns true. A reader that returned a picture of the right size with most rows blank would satisfy the second check, and it could satisfy the first one too. Of the picture itself, the refusal loop over formats 7 and 8 asks only for `IsValid()`, although its comment promises that the previous picture stays.

I want one comparison that every such case can share. It has to cover width, height, depth, presence of alpha, palette size, palette entries and, for each pixel, the index, the colour and the alpha level. The index and the colour are both needed: two palette entries may hold the same colour, so a colour comparison alone can hide a wrong index.

Comparing the DIB blocks with `memcmp` is the obvious alternative, and I reject it. Row padding carries no picture data, and header fields such as the resolution may legitimately be recomputed by a codec. A byte comparison would therefore fail on differences that do not matter, and it would not say which pixel is wrong. Going through the accessors gives a message with x and y.

The comparison is only as good as the picture it is given. A checkerboard at 1 bit can look the same after a flip, so I need a pattern that changes under both reversals. I take 10 by 4 pixels and the index `colors - 1 - x * (y + 1) % colors`. At 1 bit, rows 0 and 2 alternate 1, 0, 1, 0, while rows 1 and 3 are all 1. Turning the picture upside down exchanges the two kinds of row, and reversing an alternating row of ten pixels gives 0, 1, 0, 1.

The width of 10 is deliberate as well. Its rows need 2, 5, 10 and 30 bytes at 1, 4, 8 and 24 bits, and none of these is a multiple of four, so each depth has padding. At 4 bits the first two pixels of row 0 are 15 and 14, packed as 0xFE. A codec that exchanged the nibbles would give 14 and 15, and the new comparison reports both pixels. At 8 bits the indices start at 255, which also exercises the high end of the palette.

For memory and streams I stay with BMP. The file test already saves and reloads it, it is lossless, and the image stores the same depths. JPEG would need tolerances, and how PNG treats palettes is a matter for its codec, so neither belongs in an exact comparison here. For the indexed depths I rely on the BMP codec keeping the depth and the palette, which is what the format provides for and what the image's own storage suggests.

`WriteTo` and `ReadFrom` accept a `CRasterImageFile`, which can sit over a growable memory block or over a stdio file that the caller owns. Both kinds deserve the same check, so one helper takes the stream and a depth. It requires the stream's bytes to equal those of `SaveMemory`, then rewinds and reads them into an image that already holds a 2 by 2 picture. That last detail shows that a successful read replaces what was there before.

The stdio case uses `std::tmpfile` with a `unique_ptr` that closes it. The stream only borrows the handle, so the test must close it, and it must do so even when a fatal assertion returns early from the test. The stream is declared after the owner and is therefore destroyed first.

Failures need the comparison as much as successes do. I take a copy with pixels and alpha before each failing call and compare afterwards. For truncated input, a BMP starts with a 14-byte file header followed by the 40-byte information header, so the lengths 0, 2, 13, 14, 34 and 53 all end before byte 54. Such input cannot describe a picture, and both `LoadMemory` and `ReadFrom` must refuse it. I do not test a cut inside the pixel rows, because whether the codec tolerates that still has to be checked. For the same reason I assert no message text for these lengths.

Saving has a promise of its own: `SaveFile` replaces the target only when the codec has succeeded. The test writes an 8-bit pattern, then tries to overwrite it with a PCX save and with a save from an empty image. Both return false, and the file must still load as the 8-bit pattern. A valid 24-bit save to the same path must then replace it, otherwise a `SaveFile` that never overwrote anything would also pass.

`FromPixels` is worth a concrete example. The existing checks cover (0, 1), (2, 1) and (2, 0) of a 3 by 2 picture. Pixel (1, 1) comes from the word 0xFF445566 and should be blue 0x66, green 0x55, red 0x44, and nothing asserts it today. The same holds for (0, 0) and (1, 0), from 0xFF000000 and 0xFFFFFFFF. A loop over the six positions covers them. The same pixels with a stride of 12 bytes must give an identical picture, which shows that the skipped fourth word has no influence. Both must come before the refusals, since those drop the picture.

Mirroring can check itself. The lines there confirm that alpha at (0, 1) becomes 40 and that the depth stays. I keep a copy of the mirrored image, mirror back, and require each pixel, index and alpha level to sit at `4 - x` in the copy. Because a mirror that did nothing could satisfy part of that, I also require row 1 to have its starting values again, with alpha `x * 10`.

The existing assertions all stay, since they state exact values while the comparison only states that two images agree. The borrower is compared before it writes to the shared block, and the takeover is compared with a copy made just before it, because `full` is empty afterwards. The opening comment needs to mention the round trips and the whole-picture comparison. The headers for `std::vector`, `std::string`, `std::unique_ptr` and stdio become direct includes, since the new code uses them by name.

@@ -1,19 +1,90 @@
 /*
  * Tests the DIB-backed raster image. They cover its defaults, how allocation rounds the bit count
  * and pads rows, pixel packing, palette and alpha handling, copying, borrowing and taking over
- * blocks, building from 32-bit pixels, and file and memory I/O failures. Every test makes its own
- * images, so no state passes between tests. A failed call is expected to leave the previous
- * picture in place and change only the error text.
+ * blocks, building from 32-bit pixels, BMP round trips through memory, streams and files, and
+ * file and memory I/O failures. Every test makes its own images, so no state passes between
+ * tests. A failed call is expected to leave the previous picture in place and change only the
+ * error text. Where a picture moves or must survive, ExpectSamePicture compares all of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/image_stream.h"
 #include "media/raster_image.h"
 #include "platform/base/system.h"
 
 namespace {
+
+// Gives the image a 10 × 4 picture of that depth. Rows are padded at every depth, and neither
+// turning the picture upside down nor reversing its rows gives the same picture again.
+void DrawPattern(CRasterImage& image, int bits)
+{
+    ASSERT_NE(image.Allocate(10, 4, bits, kFormatBmp), nullptr);
+    const int colors = int(image.PaletteBytes() / 4);
+    for (int i = 0; i < colors; ++i)
+        image.PutPaletteColor(std::uint32_t(i), std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2));
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            // Indices count down from the last palette entry, so the high bits are used too.
+            if (colors > 0) image.PutPixelIndex(x, y, std::uint8_t(colors - 1 - x * (y + 1) % colors));
+            else image.PutPixelColor(x, y, ColorQuad{std::uint8_t(x * 20), std::uint8_t(y * 60), 7, 0});
+        }
+    }
+}
+
+// Compares size, depth, palette, pixels and alpha. Row padding and resolution are not part of
+// the picture and are left out.
+void ExpectSamePicture(const CRasterImage& actual, const CRasterImage& expected)
+{
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.BitCount(), expected.BitCount());
+    ASSERT_EQ(actual.HasAlpha(), expected.HasAlpha());
+    ASSERT_EQ(actual.PaletteBytes(), expected.PaletteBytes());
+    for (std::uint32_t i = 0; i < expected.PaletteBytes() / 4; ++i)
+        EXPECT_EQ(actual.PaletteEntryAt(i), expected.PaletteEntryAt(i)) << "palette entry " << i;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            // Two entries may share a colour, so the index is compared as well.
+            EXPECT_EQ(actual.PixelIndexAt(x, y), expected.PixelIndexAt(x, y)) << x << "," << y;
+            EXPECT_EQ(actual.PixelColorAt(x, y), expected.PixelColorAt(x, y)) << x << "," << y;
+            EXPECT_EQ(actual.AlphaAt(x, y), expected.AlphaAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+// Writes a pattern of that depth to the empty stream, then reads it back over another picture.
+void ExpectStreamCarriesThePicture(CRasterImageFile& stream, int bits)
+{
+    CRasterImage image;
+    DrawPattern(image, bits);
+    ASSERT_TRUE(image.WriteTo(stream, kFormatBmp)) << image.LastError();
+
+    // The stream receives the same bytes as SaveMemory gives.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(image.SaveMemory(bytes, kFormatBmp)) << image.LastError();
+    ASSERT_EQ(stream.Seek(0, 2), 0);
+    ASSERT_EQ(stream.Tell(), std::int64_t(bytes.size()));
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    std::vector<std::uint8_t> written(bytes.size());
+    ASSERT_EQ(stream.Read(written.data(), 1, written.size()), written.size());
+    EXPECT_EQ(written, bytes);
+
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    CRasterImage back;
+    ASSERT_NE(back.Allocate(2, 2, 24, kFormatBmp), nullptr);
+    ASSERT_TRUE(back.ReadFrom(stream, kFormatBmp)) << back.LastError();
+    ExpectSamePicture(back, image);
+}
 
 TEST(RasterImage, StartsEmptyWithItsDefaults)
 {
@@ -244,6 +315,23 @@
         EXPECT_EQ(image.AlphaAt(0, 1), 40);
         // Mirroring keeps the depth.
         EXPECT_EQ(image.BitCount(), bits);
+
+        // Mirroring back puts every pixel at the opposite end of its row, in both rows.
+        CRasterImage mirrored(image, true, false, true);
+        ASSERT_TRUE(image.MirrorHorizontally());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(image.PixelIndexAt(x, y), mirrored.PixelIndexAt(4 - x, y)) << bits << ": " << x << "," << y;
+                EXPECT_EQ(image.PixelColorAt(x, y), mirrored.PixelColorAt(4 - x, y)) << bits << ": " << x << "," << y;
+                EXPECT_EQ(image.AlphaAt(x, y), mirrored.AlphaAt(4 - x, y)) << bits << ": " << x << "," << y;
+            }
+        }
+        // Row 1 has the values it started with.
+        for (int x = 0; x < 5; ++x) {
+            if (bits == 24) EXPECT_EQ(image.PixelColorAt(x, 1).blue, x);
+            else EXPECT_EQ(image.PixelIndexAt(x, 1), x == 0 ? 1 : 0) << bits << ": " << x;
+            EXPECT_EQ(image.AlphaAt(x, 1), x * 10) << bits << ": " << x;
+        }
     }
 }
 
@@ -326,6 +414,7 @@
     EXPECT_EQ(full.XDpi(), 300);
     EXPECT_EQ(full.Header().xPelsPerMeter, 11811);
     EXPECT_NE(full.Dib(), source.Dib());
+    ExpectSamePicture(full, source);
 
     // With every flag false, the palette comes across but the pixels and alpha do not.
     CRasterImage paletteOnly(source, false, false, false);
@@ -339,6 +428,8 @@
         borrower.BorrowFrom(full);
         EXPECT_EQ(borrower.Dib(), full.Dib());
         EXPECT_EQ(borrower.Owner(), &full);
+        // Palette and alpha plane are seen through the borrower too.
+        ExpectSamePicture(borrower, full);
         borrower.PutPixelIndex(0, 0, 9);
         borrower.DropAlpha(); // lets go of the owner's plane without freeing it
     }
@@ -348,8 +439,11 @@
 
     CRasterImage taker;
     const std::uint8_t* dib = full.Dib();
+    // The source is empty afterwards, so the picture is compared with a copy made before.
+    CRasterImage beforeTaking(full, true, false, true);
     // Taking over moves the block itself and leaves the source empty, with width 0.
     taker.TakeOver(full);
+    ExpectSamePicture(taker, beforeTaking);
     EXPECT_EQ(taker.Dib(), dib);
     EXPECT_FALSE(full.IsValid());
     EXPECT_EQ(full.Width(), 0);
@@ -371,6 +465,20 @@
     EXPECT_EQ(image.PixelColorAt(0, 1), (ColorQuad{0x33, 0x22, 0x11, 0})); // top row is the last DIB row
     EXPECT_EQ(image.PixelColorAt(2, 1), (ColorQuad{0x99, 0x88, 0x77, 0}));
     EXPECT_EQ(image.PixelColorAt(2, 0), (ColorQuad{0xFF, 0, 0, 0}));
+    // Every pixel comes from its own word: DIB row y is source row 1 - y, four words apart.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const std::uint32_t word = px[(1 - y) * 4 + x];
+            const ColorQuad expected{std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16), 0};
+            EXPECT_EQ(image.PixelColorAt(x, y), expected) << x << "," << y;
+        }
+    }
+    // The same pixels without the padding word, at a stride of exactly one row, give the same
+    // picture.
+    const std::uint32_t tightPx[] = {0xFF112233, 0xFF445566, 0x80778899, 0xFF000000, 0xFFFFFFFF, 0xFF0000FF};
+    CRasterImage tight;
+    ASSERT_TRUE(tight.FromPixels(3, 2, tightPx, 12));
+    ExpectSamePicture(tight, image);
     // Three 4-byte pixels need 12 bytes, more than the stride of 8; the refusal also drops the
     // previous picture.
     EXPECT_FALSE(image.FromPixels(3, 2, px, 8)); // stride shorter than a row
@@ -381,16 +489,82 @@
     EXPECT_EQ(image.LastError(), "Bad bitmap");
 }
 
+TEST(RasterImage, MemoryKeepsThePictureAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        CRasterImage image;
+        DrawPattern(image, bits);
+        CRasterImage before(image, true, false, true);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(image.SaveMemory(bytes, kFormatBmp)) << image.LastError();
+        ASSERT_GT(bytes.size(), 2u);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        // Saving does not touch the picture that is saved.
+        ExpectSamePicture(image, before);
+
+        CRasterImage back;
+        ASSERT_TRUE(back.LoadMemory(bytes.data(), bytes.size(), kFormatBmp)) << back.LastError();
+        ExpectSamePicture(back, image);
+    }
+}
+
+TEST(RasterImage, StreamsKeepThePictureAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        CRasterImageFile memory(CRasterImageFile::kMemory);
+        ExpectStreamCarriesThePicture(memory, bits);
+
+        // The stream only borrows the stdio file, so the test closes it.
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+        ASSERT_NE(file.get(), nullptr);
+        CRasterImageFile overFile(file.get());
+        ExpectStreamCarriesThePicture(overFile, bits);
+    }
+}
+
+TEST(RasterImage, ATruncatedBmpLeavesTheWholePicture)
+{
+    CRasterImage source;
+    DrawPattern(source, 24);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(source.SaveMemory(bytes, kFormatBmp)) << source.LastError();
+    ASSERT_GT(bytes.size(), 54u);
+
+    // The picture that must survive differs from the source in depth and has an alpha plane.
+    CRasterImage image;
+    DrawPattern(image, 8);
+    ASSERT_TRUE(image.CreateAlpha());
+    image.FillAlpha(200);
+    image.PutAlpha(9, 3, 7);
+    CRasterImage before(image, true, false, true);
+
+    // A BMP starts with a 14-byte file header and a 40-byte information header; each of these
+    // lengths ends before both are complete.
+    for (std::size_t length : {0u, 2u, 13u, 14u, 34u, 53u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_FALSE(image.LoadMemory(bytes.data(), length, kFormatBmp));
+        ExpectSamePicture(image, before);
+        CRasterImageFile stream(bytes.data(), length);
+        EXPECT_FALSE(image.ReadFrom(stream, kFormatBmp));
+        ExpectSamePicture(image, before);
+    }
+}
+
 TEST(RasterImage, UnsupportedFormatsAreRefusedWithTheirMessage)
 {
     CRasterImage image;
-    image.Allocate(2, 2, 24, kFormatBmp);
+    DrawPattern(image, 24);
+    CRasterImage before(image, true, false, true);
     const std::uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     // Both format numbers are refused before any bytes are read, so the loaded picture survives.
     for (std::uint32_t format : {7u, 8u}) {
         EXPECT_FALSE(image.LoadMemory(gif, sizeof gif, format));
         EXPECT_EQ(image.LastError(), "Unsupported operation for this format");
         EXPECT_TRUE(image.IsValid()); // the previous picture stays
+        ExpectSamePicture(image, before);
     }
     std::vector<std::uint8_t> out;
     // PCX cannot be saved.
@@ -399,6 +573,12 @@
     CRasterImage empty;
     // An image with no picture cannot be saved in any format.
     EXPECT_FALSE(empty.SaveMemory(out, kFormatBmp));
+    // A stream refuses both in the same way and receives no bytes.
+    CRasterImageFile stream(CRasterImageFile::kMemory);
+    EXPECT_FALSE(image.WriteTo(stream, kFormatPcx));
+    EXPECT_FALSE(empty.WriteTo(stream, kFormatBmp));
+    EXPECT_EQ(stream.Size(), 0);
+    ExpectSamePicture(image, before);
 }
 
 TEST(RasterImage, AFailedReadLeavesThePictureAndSetsOnlyTheError)
@@ -427,11 +607,13 @@
     CRasterImage back(path, kFormatBmp);
     ASSERT_TRUE(back.IsValid()) << back.LastError();
     EXPECT_EQ(back.PixelColorAt(6, 4), (ColorQuad{1, 2, 3, 0}));
+    ExpectSamePicture(back, image);
 
     // The 8-bit form of a path is code page 936.
     CRasterImage narrow;
     std::string path936 = plat::Utf16ToCp936(path);
     EXPECT_TRUE(narrow.LoadFile(std::string_view(path936), kFormatBmp));
+    ExpectSamePicture(narrow, image);
 
     CRasterImage missing;
     EXPECT_FALSE(missing.LoadFile(plat::Utf8ToUtf16(dir + "no-such.bmp"), kFormatBmp));
@@ -441,4 +623,31 @@
     EXPECT_FALSE(image.SaveFile(plat::Utf8ToUtf16(dir + "no-such-folder/x.bmp"), kFormatBmp));
 }
 
+TEST(RasterImage, FailedFileCallsLeaveFileAndPictureWhole)
+{
+    const std::string dir = plat::TempDirUtf8();
+    const plat::String path = plat::Utf8ToUtf16(dir + "refused-save.bmp");
+    CRasterImage first;
+    DrawPattern(first, 8);
+    ASSERT_TRUE(first.SaveFile(path, kFormatBmp)) << first.LastError();
+
+    // Neither a format that cannot be saved nor an image without a picture replaces the file.
+    CRasterImage second;
+    DrawPattern(second, 24);
+    EXPECT_FALSE(second.SaveFile(path, kFormatPcx));
+    CRasterImage empty;
+    EXPECT_FALSE(empty.SaveFile(path, kFormatBmp));
+    CRasterImage kept(path, kFormatBmp);
+    ExpectSamePicture(kept, first);
+
+    // A save that succeeds does replace it, here without the sync.
+    ASSERT_TRUE(second.SaveFile(path, kFormatBmp, plat::FileDurability::kScratch)) << second.LastError();
+    CRasterImage replaced(path, kFormatBmp);
+    ExpectSamePicture(replaced, second);
+
+    // A missing file leaves the picture that the image already holds.
+    EXPECT_FALSE(kept.LoadFile(plat::Utf8ToUtf16(dir + "no-such.bmp"), kFormatBmp));
+    ExpectSamePicture(kept, first);
+}
+
 } // namespace
